octree_bench times the min/max build and each palette's reclassification at a single thread limit. To see how these two passes scale, someone has to run the program once per limit, regenerate the phantom each time and work out the ratios by hand.

Please add an optional third argument, sweep. When it is a non-zero number, the program should also report the build and each reclassification at 1, 2, 4 and so on threads up to the chosen limit, each with its speedup over one thread. Without that argument, the output should stay as it is.

The benchmark reads a repeat count and a thread limit, and then times BuildBrickOctree and UpdateBrickVisibility with that one limit. Each pass therefore gives one median, printed on the octree min/max line and on the reclassify line. Such a number says how long the pass takes, but not whether the threads help. A second run with threads set to 1 supplies the missing base, but it builds the phantom again and leaves the division to the reader.

Both passes already take the thread limit as their last argument, so nothing in the engine has to change. What is missing is a loop over limits in the benchmark itself. The layout step, InitBrickOctree, takes no thread count, and ComputeVisibleContentBox takes none either, so a sweep over them would have no meaning. I leave both with their single figure.

The limits are 1 and its doublings below the chosen limit, followed by the limit itself. With the default of 48 that gives 1, 2, 4, 8, 16, 32 and 48; with 6 it gives 1, 2, 4 and 6. Trying every count from 1 to 48 would show more detail, but it would multiply the run time for points that differ little. The doubling step compares the count with half the limit before it multiplies. A very large threads argument therefore cannot overflow the int, and the loop ends exactly at the limit.

I want the sweep to be opt-in, because a default run should stay short and its lines should stay comparable with earlier ones. A third numeric argument fits the way the first two are read. It goes through atoi as they do, so 0 or a word that is not a number leaves the sweep off. Today the arguments 9 48 1 print the same as 9 48, because the third value is never read. With the new code, the 1 adds seven rows under the build line and seven under each reclassify line, while 9 48 prints what it prints now.

The median at the full limit has already been measured when the sweep starts, so I pass it in and reuse it for the last row. Measuring it again would cost another set of repeats and could print two slightly different figures for the same setting. The speedup is the one-thread median divided by the row's median, so medians of 80 ms at one thread and 20 ms at four would show 4.00 on the four-thread row. If the limit is 1, the table has a single row with a speedup of 1.00 and no further pass is timed.

The order around the shared tree matters. BuildBrickOctree resets all flags to 0, so its sweep has to finish before any palette is classified, and printing it directly after the build line ensures that. The reclassification sweep comes after the content box has been timed and before ReleaseVolumePalette frees the table it needs. Repeating UpdateBrickVisibility with the same mark and table should leave the same flags at any thread count, since workers write only the outputs of their own items.

Two points affect how the rows should be read. The count is an upper limit: the pass helper splits items into chunks of n / maxThreads + 1, so a pass with few items can start fewer threads than the row says, and the curve may flatten for that reason. Also, the full-limit median is taken before the lower ones, so with repeats set to 1 it may include the cost of touching memory for the first time. The default median of 9 should hide that.

This program only prints timings, so there is no result to assert on beyond its output format. A quick check would run it with a limit of 6 and expect rows for 1, 2, 4 and 6, with 1.00 on the first. A limit of 1 should give one row per table, and leaving out the third argument should give no rows at all. The usage comment has to describe the new argument, since it is the program's only help text.

@@ -1,5 +1,6 @@
 // Octree build and reclassification times on a generated CT-like phantom.
-// Usage: octree_bench [repeats [threads]]  (threads 1: one pass on the calling thread)
+// Usage: octree_bench [repeats [threads [sweep]]]  (threads 1: one pass on the calling thread;
+// sweep non-zero: the build and each reclassification also at 1, 2, 4, ... threads up to threads)
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,33 @@
     std::vector<V3PalettePoint> points;
 };
 
+// The thread limits of a sweep: 1 and its doublings below limit, then limit itself.
+std::vector<int> SweepCounts(int limit)
+{
+    std::vector<int> counts;
+    // Comparing with half the limit keeps the doubling from overflowing.
+    for (int count = 1; count < limit; count = count > limit / 2 ? limit : count * 2)
+        counts.push_back(count);
+    counts.push_back(limit);
+    return counts;
+}
+
+// Times pass(count) for every count of the sweep and prints each median with its speedup over one
+// thread. limitMs is the median already measured at limit, which is not measured again. A count is
+// an upper bound: a pass with few items may start fewer threads.
+template <class Pass>
+void PrintSweep(int repeats, int limit, double limitMs, Pass pass)
+{
+    double single = limitMs;
+    for (const int count : SweepCounts(limit)) {
+        const double ms = count == limit ? limitMs : MedianMs(repeats, [&] { pass(count); });
+        // The sweep starts at 1, so the base is set before any other row is printed.
+        if (count == 1)
+            single = ms;
+        std::printf("  %4d threads  %8.2f ms, speedup %.2f\n", count, ms, single / ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +57,7 @@
     // A non-numeric or zero argument gives atoi 0, which is raised to 1; the default is 9.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : MaxPassThreads;
+    const bool sweep = argc > 3 && std::atoi(argv[3]) != 0;
     std::printf("phantom %d x %d x %d, %u hardware threads, passes of up to %d threads, median of %d\n", dimX, dimY,
                 dimZ, std::thread::hardware_concurrency(), threads, repeats);
     Phantom phantom;
@@ -41,6 +70,10 @@
     const double build = MedianMs(repeats, [&] { BuildBrickOctree(phantom.volume, tree, threads); });
     std::printf("octree layout   %8.2f ms (%d bricks)\n", init, tree.brickCount);
     std::printf("octree min/max  %8.2f ms\n", build);
+    // The build clears all flags, so its sweep runs before the first reclassification.
+    if (sweep)
+        PrintSweep(repeats, threads, build,
+                   [&](int count) { BuildBrickOctree(phantom.volume, tree, count); });
 
     const NamedPalette palettes[] = {
         {"bone", {{145, 0xFF1111, 0.05f}, {264, 0xFFFF75, 0.17f}, {336, 0xFFFFFF, 0.28f}, {1448, 0xFFF5F5, 0.62f}}},
@@ -63,6 +96,9 @@
         // visibility just set.
         const double box = MedianMs(repeats, [&] { ComputeVisibleContentBox(phantom.volume, tree, corners); });
         std::printf("reclassify %-10s %8.2f ms, content box %.2f ms\n", named.name, classify, box);
+        if (sweep)
+            PrintSweep(repeats, threads, classify,
+                       [&](int count) { UpdateBrickVisibility(phantom.markRecord, table, tree, count); });
         // Each table is released before the next palette builds a fresh one; the tree is freed
         // only after all palettes.
         ReleaseVolumePalette(table);
